Two pane tests can pass although the behaviour they cover is broken. The position check only compares a pane moved with MoveTo to one moved with MoveToPoint. The shutdown test checks that the pane has left the dispatcher's handlers, but never that it was among them. Both should fail when the pane ends up in the wrong place or was never a listed handler.

The position check at the end of the visibility test moves pane a with MoveToPoint(7, 3) and pane b with MoveTo(3, 7), then expects the two positions to be equal. It never says what that position is. MoveToPoint is implemented by calling MoveTo with its arguments swapped, so a mistake inside MoveTo affects both panes in the same way. If MoveTo stored nothing, both panes would keep their starting position and agree. If it stored the axes the wrong way round, both would report v = 7 and h = 3 and still agree.

The shutdown test has a milder form of the same weakness. After RegisterInput it checks TreeFlags, which reports the pane's own view of its registration. After Shutdown it expects Handlers().Contains(&p) to be false. Nothing shows that Contains was ever true for this pane, so a handler list that never received the pane would satisfy that expectation just as well as one that Shutdown cleaned up.

For the positions, I compare each pane with the literal Point{3, 7}. Points keep the vertical coordinate first, so this is the right value for both calls. With swapped axes, both panes would give Point{7, 3} and both comparisons would fail, where today's single comparison passes. I keep the comparison of a with b because it states the relation between the two functions directly. I also add a second move to v = 12 and h = -5, which shows that a move replaces the old position: a move that added its values would give v = 15 and h = 2. The negative value is a valid input, since MoveTo only stores what it is given.

The position check has nothing to do with dirty areas or visibility, so I give it a test of its own. A failure then names the coordinate order and not the paint behaviour. The new test still creates a PaneHarness first, so the panes are built under the same conditions as before.

For the shutdown test, I record the handler count before the pane is added, then check membership and count on both sides of Shutdown. The count has to be relative, because the harness probably registers handlers of its own, such as the root, which RegisterInput takes as the parent here. The pane should raise the count by exactly one, and Shutdown should bring it back to the recorded value. That also catches a Shutdown that removes a neighbouring entry along with the pane, which Contains(&p) alone would miss. I add a positive IsInTree check before Shutdown for the same reason, so that the later negative one describes a real change. Every existing expectation stays, and the pane code itself needs no change.

@@ -90,13 +90,25 @@
   EXPECT_TRUE(p.IsVisible());
   p.Hide();
   EXPECT_FALSE(p.IsVisible());
-
-  // MoveToPoint and MoveTo take their coordinates in opposite orders, so (7, 3) and (3, 7) put the
-  // pane at the same place.
+}
+
+// MoveToPoint and MoveTo take their coordinates in opposite orders, so (7, 3) and (3, 7) put the
+// pane at the same place. Each pane is compared with that place too: two panes that never moved,
+// or that both swapped the axes, would still agree with each other.
+TEST(Pane, MoveToAndMoveToPointOrderTheirCoordinates) {
+  PaneHarness h;
   Pane a(1, 0), b(1, 0);
   a.MoveToPoint(7, 3);
   b.MoveTo(3, 7);
+  EXPECT_EQ(a.GetPositionInParent(), (Point{3, 7}));
+  EXPECT_EQ(b.GetPositionInParent(), (Point{3, 7}));
   EXPECT_EQ(a.GetPositionInParent(), b.GetPositionInParent());
+
+  // A second move replaces the position and adds nothing to it.
+  a.MoveToPoint(-5, 12);
+  b.MoveTo(12, -5);
+  EXPECT_EQ(a.GetPositionInParent(), (Point{12, -5}));
+  EXPECT_EQ(b.GetPositionInParent(), (Point{12, -5}));
 }
 
 // A pane outside the tree keeps its capture when hidden. Once in the tree, hiding it releases the
@@ -134,13 +146,20 @@
   EXPECT_EQ(h.Dispatcher()->TimerCount(), before);
   EXPECT_EQ(p.TreeFlags(), 0u);
 
+  // The pane must be seen in the tree and in the handler list first, or its absence after Shutdown
+  // would prove nothing.
+  const int32_t handlers = h.Dispatcher()->Handlers().Count();
   h.Add(&p, Rect{0, 0, 10, 10});
   p.RegisterInput(nullptr, h.Root());
   EXPECT_EQ(p.TreeFlags(), Pane::kInTree | Pane::kRegistered);
+  EXPECT_TRUE(p.IsInTree());
+  EXPECT_TRUE(h.Dispatcher()->Handlers().Contains(&p));
+  EXPECT_EQ(h.Dispatcher()->Handlers().Count(), handlers + 1);
   p.Shutdown();
   EXPECT_EQ(p.TreeFlags(), 0u);
   EXPECT_FALSE(p.IsInTree());
   EXPECT_FALSE(h.Dispatcher()->Handlers().Contains(&p));
+  EXPECT_EQ(h.Dispatcher()->Handlers().Count(), handlers);
 }
 
 TEST(Pane, TrackMouseCapture) {
